The test that builds, breaks and repairs a house on two fresh levels compares only the text of the final state. If the two runs differ in between, for example while the house stands broken, and end alike, the test passes. A failed comparison also does not show how far the runs agreed.

The test should compare the two runs after the build, shortly after the break, after the long broken wait and after the repair. It should name the first of these points where they differ, and check the house's problem and the history length at each. Existing checks stay.

The helper `buildBreakRepair` takes an `OfficeLevel` through a long sequence: the order to build, 16000 ms of earning, a forced break, 200 ms and then another 16000 ms of standing broken, a repair, and a last 16000 ms. It returns one `std::string`, assembled after all of that. The test runs it on two fresh levels and finishes with `EXPECT_EQ(runs[0], runs[1])`, so the comparison covers the final state only.

That is a weak check for a test named `BuildBreakAndRepairRunTheSameTwice`. Suppose an income payment of 2 gold lands just before the break in one run and only after the repair in the other. Both levels can still end with the same stock, the same history and the same worker positions. The present comparison then sees two equal strings, although the levels held different amounts of gold for the whole time the house was broken.

The second weakness is the failure message. When the final strings do differ, the output holds two long texts and no hint of when the runs separated. The early returns, such as `"not built"` or `"not repaired"`, only help when a step fails outright. They say nothing about a run that completes each step but differs on the way.

I want the helper to return a list of named stops, each with the level's text at that moment. The sequence already has natural places for them: after the first earning period, 200 ms after the break, after the long broken wait, and at the very end. I call these `built`, `broken`, `still broken` and `repaired`. The order of the steps and their durations stay as they are, because recording a stop only reads from the level and advances no time.

One alternative is to append all four texts to a single string and keep the present `EXPECT_EQ`. That would catch the difference, but the message would be four times as long and would still not name the stop. Another is to compare after each 10 ms step, which would also compare workers in the middle of a walk. The purpose here is to compare the settled moments of the sequence, so I choose stops that follow a wait instead of a moment just after an order.

The code that builds the text has to move into its own function, since it now runs several times. `describeLevel` keeps the stock, history, income and worker parts in their present format, and adds the place's description name, problem and action state. Without that addition, a place that is broken in one run and sound in the other could produce identical text as long as the stock and the workers agree. `stopAt` then combines the name, the text, the problem and the history length into a `RoadStop`.

The failure paths need care. Today a failing step returns its name in place of the state. In the new version it adds a last stop that carries the failing step's name together with the state at that moment, so the information grows. Each return path records a stop first, which means the list is never empty and the test can safely call `run.back()` for its messages.

Checking only the number of stops would not be enough. If the repair fails, the list holds `built`, `broken`, `still broken` and `not repaired`, which is four entries, the same number as a successful run. The test therefore also compares the name at each index. In that case the fourth name is `not repaired` where `repaired` is expected, and the check for two history entries, which comes first, already reports the failure by name.

The expected values follow from what the test already requires. The history ends with exactly two entries, kind 0 and then kind 2, so the length is 1 at each stop before the repair and 2 at the end. The problem is `BuildingProblem_Broken` right after the request event, and the repair order is accepted after the wait, so both middle stops should show it. The last stop must show `BuildingProblem_None`, which the existing check on the place already demands. The first stop should show it too, because breaking is only allowed afterwards.

With the example of the displaced payment, take 144 gold in one run and 142 in the other at the `broken` stop, and equal stock at the end. Under the present lines the final strings match and the test passes. Under the new lines the `built` texts already differ if the payment came before that stop, and otherwise the `broken` texts differ: one contains `Gold=144;` and the other `Gold=142;`. The message then names the stop where the runs part.

For an ordinary good run, the history part of the `built` text starts with `h0` and has no `h2` entry, while the `repaired` text has both. Today only the second of these exists. The final comparison goes through the stops in order and uses `ASSERT_EQ`, so it ends at the first difference. Later stops would most likely differ as a consequence of the first one, and reporting them as well would bury the useful line.

The checks on workers at home, materials, gold, history kinds and the remaining problem all stay in the loop, and the messages of the gold and history length checks now print the last stop's name and state. The new comparisons rest on the two levels being deterministic at the middle stops, which is probably the case, since the final text already depends on everything that happens before it. Everything needed is already used here or declared by the included headers, so no new include is necessary. The comment at the top of the tests should mention the replay too, since its list of subjects leaves it out today.

@@ -1,6 +1,7 @@
 // The major office's orders and the building task on the fixture road: a build walked to, staged,
 // announced and earning; the refused orders; the cost shared among the workers; the build-time
-// factor; the worker kinds of one requirement; a task its building replaced.
+// factor; the worker kinds of one requirement; a task its building replaced; a build, break and
+// repair run twice and compared stop by stop.
 #include "game/shell/BuildingDescription.h"
 #include "game/world/BuildingTask.h"
 #include "game/shell/RequestEvents.h"
@@ -234,16 +235,58 @@
 
 namespace
 {
+// One stop of a run: its name, the place's problem and the history's length there, and the whole
+// level's state as text.
+struct RoadStop
+{
+    std::string name;
+    s32 problem = BuildingProblem_None;
+    u32 history = 0;
+    std::string state;
+};
+
+// The level's state as text: stock, history, totals, the place and every worker's state and
+// position.
+std::string describeLevel(OfficeLevel& w)
+{
+    std::string state;
+    for (const auto& entry : w.placed.level->getStock())
+        state += std::string(entry.key.getName().c_str()) + "=" + std::to_string(entry.value) + ";";
+    for (const LevelHistoryEntry& entry : w.placed.level->getHistory())
+        state += "h" + std::to_string(entry.kind) + entry.type.getName().c_str() + ";";
+    state += "income=" + std::to_string(w.placed.level->getTotalIncome()) + ";";
+    state += std::string("place=") + w.place->getDescription()->name.getName().c_str() + ",p" +
+             std::to_string(w.place->getProblem()) + ",a" + std::to_string(w.place->getActionState()) + ";";
+    for (GWorkerNode* worker : w.office->getWorkersByKind().findValue(kWorker))
+        state += "w" + std::to_string(worker->getState()) + "@" + std::to_string(worker->getPosition().x) + ";";
+    return state;
+}
+
+RoadStop stopAt(OfficeLevel& w, const char* name)
+{
+    RoadStop stop;
+    stop.name = name;
+    stop.problem = w.place->getProblem();
+    stop.history = w.placed.level->getHistory().getSize();
+    stop.state = describeLevel(w);
+    return stop;
+}
+
 // A whole road of an order: built, earning, forced to break, repaired, earning again. Returns the
-// level's state as text: stock, history, totals and every worker's state and position.
-std::string buildBreakRepair(OfficeLevel& w)
-{
-    // Each early return names the step that failed, so a failing comparison shows where the two
-    // runs parted.
+// stops "built", "broken", "still broken" and "repaired".
+std::vector<RoadStop> buildBreakRepair(OfficeLevel& w)
+{
+    std::vector<RoadStop> stops;
+    const auto record = [&](const char* name) -> const std::vector<RoadStop>& {
+        stops.push_back(stopAt(w, name));
+        return stops;
+    };
+    // Each early return ends the list with a stop named after the step that failed.
     if (!w.office->orderBuild(w.place, w.find("House1")) ||
         !w.runUntil([&] { return isBuilt(w.place); }) || !w.runUntil([&] { return w.atHome() == 3; }, 5000))
-        return "not built";
+        return record("not built");
     w.run(16000);
+    record("built");
     // Breaking is allowed first; the forced request then names Place1, and the place must be
     // broken right after the event.
     w.placed.config->settings.buildingsCanBreak = true;
@@ -252,51 +295,68 @@
     request->placeNames.append(NameId("Place1"));
     w.placed.level->onEvent(request.get());
     if (w.place->getProblem() != BuildingProblem_Broken)
-        return "not broken";
+        return record("not broken");
     w.run(200);
+    record("broken");
     // The gold taken 200 after the break must not move over the next 16000: a broken building
     // earns nothing.
     const s32 brokenGold = w.stock(GameNames::Gold);
     w.run(16000);
     if (w.stock(GameNames::Gold) != brokenGold)
-        return "earned while broken";
+        return record("earned while broken");
+    record("still broken");
     if (!w.office->orderRepair(w.place) ||
         !w.runUntil([&] { return w.place->getActionState() == BuildingAction_EarningIncome; }))
-        return "not repaired";
+        return record("not repaired");
     w.runUntil([&] { return w.atHome() == 3; }, 5000);
     w.run(16000);
-    std::string state;
-    for (const auto& entry : w.placed.level->getStock())
-        state += std::string(entry.key.getName().c_str()) + "=" + std::to_string(entry.value) + ";";
-    for (const LevelHistoryEntry& entry : w.placed.level->getHistory())
-        state += "h" + std::to_string(entry.kind) + entry.type.getName().c_str() + ";";
-    state += "income=" + std::to_string(w.placed.level->getTotalIncome()) + ";";
-    for (GWorkerNode* worker : w.office->getWorkersByKind().findValue(kWorker))
-        state += "w" + std::to_string(worker->getState()) + "@" + std::to_string(worker->getPosition().x) + ";";
-    return state;
+    return record("repaired");
 }
 } // namespace
 
 TEST(MajorOfficeTest, BuildBreakAndRepairRunTheSameTwice)
 {
-    std::string runs[2];
-    // Two fresh levels run the same sequence, and their texts must match exactly.
-    for (std::string& run : runs)
+    struct Expected
+    {
+        const char* name;
+        s32 problem;
+        u32 history;
+    };
+    // The build's history entry stands alone until the repair adds the second one.
+    const Expected expected[] = {
+        {"built", BuildingProblem_None, 1},
+        {"broken", BuildingProblem_Broken, 1},
+        {"still broken", BuildingProblem_Broken, 1},
+        {"repaired", BuildingProblem_None, 2},
+    };
+    std::vector<RoadStop> runs[2];
+    // Two fresh levels run the same sequence, and their texts must match exactly at every stop.
+    for (std::vector<RoadStop>& run : runs)
     {
         OfficeLevel w;
         ASSERT_TRUE(w.ready());
         run = buildBreakRepair(w);
+        const RoadStop& last = run.back();
         // Built, repaired, earning, everyone home: 150 - 10 for the build, then the income.
         EXPECT_EQ(3, w.atHome());
         EXPECT_EQ(36, w.stock(GameNames::Materials)) << "the repair's four";
-        EXPECT_GT(w.stock(GameNames::Gold), 142) << run;
+        EXPECT_GT(w.stock(GameNames::Gold), 142) << last.name << ": " << last.state;
         // Two history entries, kinds 0 then 2, the first being the build as in the first test.
-        ASSERT_EQ(2u, w.placed.level->getHistory().getSize()) << run;
+        ASSERT_EQ(2u, w.placed.level->getHistory().getSize()) << last.name << ": " << last.state;
         EXPECT_EQ(0, w.placed.level->getHistory()[0].kind);
         EXPECT_EQ(2, w.placed.level->getHistory()[1].kind);
         EXPECT_EQ(BuildingProblem_None, w.place->getProblem());
+        ASSERT_EQ(4u, run.size()) << last.name;
+        for (size_t i = 0; i < run.size(); ++i)
+        {
+            EXPECT_EQ(expected[i].name, run[i].name);
+            EXPECT_EQ(expected[i].problem, run[i].problem) << run[i].name;
+            EXPECT_EQ(expected[i].history, run[i].history) << run[i].name;
+        }
     }
-    EXPECT_EQ(runs[0], runs[1]);
+    // Ends at the first stop that differs: the later ones would only repeat it.
+    for (size_t i = 0; i < runs[0].size(); ++i)
+        ASSERT_EQ(runs[0][i].state, runs[1][i].state) << "the runs part at: " << runs[0][i].name;
 }
 
 // A unique upgrade that needs no worker still costs: paid when its task is made.
